When standard output and standard error both go to the terminal, text written to standard error during a game is still drawn over the picture. It should be kept and written out after the terminal is given back, as standard output already is, so it neither spoils the screen nor gets lost.

`keepStream` is meant to send a stream into a memory file when that stream goes to the terminal. It decides this by comparing the `st_rdev` of the stream with the `st_rdev` of `STDOUT_FILENO`. `open` calls it for standard output first and standard error second. By the second call, `STDOUT_FILENO` is already the memory file, so the comparison is no longer against the terminal, and standard error is left where it was.

Suppose both streams are on a terminal whose device number is 136:3. In the first call both sides are 136:3 and standard output is kept. In the second call, `fstat(STDOUT_FILENO, ...)` describes a regular memory file, whose `st_rdev` is 0 on Linux, while standard error still gives 136:3. The values differ and the function returns early. With the terminal's own descriptor as the reference, both calls compare 136:3 with 136:3 and both streams are kept.

Swapping the two calls would also get standard error kept, but the check would still rest on a descriptor that the same function redirects, and the order would matter for no evident reason. I prefer to pass the terminal in explicitly. `taken.terminal` fits because `keepStream` does not redirect it; it still has to be checked that it is set before these calls. Since standard error will now really be redirected, `open` should also flush `stderr` first. That stream is normally unbuffered, but a program can give it a buffer, and text pending from before the takeover should not end up in the memory file.

A caller will notice that such messages appear only once the terminal is given back, and that `isatty(STDERR_FILENO)` is false meanwhile. A standard error that goes to a log file, a pipe or a different terminal is still left alone. A test on a pseudo-terminal should write to standard error while the session is open, and expect the text to be absent until `close` and present after it. A second case with standard error on a pipe should see the text arrive at once.

@@ -111,12 +111,14 @@
 
 // Sends the stream into a memory file while the terminal is taken, when it
 // goes to the terminal; leaves it alone otherwise (a log file, a pipe).
-void keepStream(int stream, int& saved, int& kept) {
+// The terminal is given by a descriptor of its own, since standard output
+// may already go into its memory file when standard error is looked at.
+void keepStream(int stream, int terminal, int& saved, int& kept) {
     struct stat terminal_status {};
     struct stat stream_status {};
     saved = -1;
     kept = -1;
-    if (isatty(stream) == 0 || fstat(STDOUT_FILENO, &terminal_status) != 0 ||
+    if (isatty(stream) == 0 || fstat(terminal, &terminal_status) != 0 ||
         fstat(stream, &stream_status) != 0 || terminal_status.st_rdev != stream_status.st_rdev) {
         return;
     }
@@ -170,8 +172,9 @@
     taken.resized = 0;
     std::cout.flush();
     std::fflush(stdout);
-    keepStream(STDOUT_FILENO, taken.saved_output, taken.kept_output);
-    keepStream(STDERR_FILENO, taken.saved_error, taken.kept_error);
+    std::fflush(stderr);
+    keepStream(STDOUT_FILENO, taken.terminal, taken.saved_output, taken.kept_output);
+    keepStream(STDERR_FILENO, taken.terminal, taken.saved_error, taken.kept_error);
     struct sigaction fatal {};
     fatal.sa_handler = onFatalSignal;
     sigemptyset(&fatal.sa_mask);
